The overlay tests can describe only one red rectangle on the blue base. Every source rectangle that paints starts at the overlay picture's top left corner, so a reader that ignored a source's left and top would still pass. Nothing checks how two overlays share an icon when both paint, or which one lies on top. Let the expectations describe several areas with their own colours. Then cover a named item and coordinates that start away from the origin, including an oblong cut across both overlay colours, and two overlapping overlays in either order.

The composed icon tests judge an icon through expectPainted(), which takes at most one Region. A pixel inside that Region must have cutColour, and a pixel outside it must have baseColour. A third colour therefore always counts as a failure, and two separate painted areas cannot be described at all. That is enough for a red square placed somewhere on a blue base, but it also limits what the cases can ask.

The limit shows in the case table. The cases that paint give their source as coordinates beginning with 0 and 0, or as the item "corner", which probably names the same 16 by 16 square. If the composing code dropped the left and top of a source rectangle and always cut from the origin, each of these cases would still find red where it expects red. The widths and heights are also equal in each painting case with coordinates, so exchanging the two would not be noticed there either.

The fixture's comment explains why this happened: green marks the part of the overlay that no case should cut out. Green is useful as an alarm, but the best evidence that an offset is honoured is a cut that is meant to contain green. So I want green to be an acceptable result wherever a case asks for it, and still an error everywhere else.

I give Region a colour that defaults to cutColour, and I let expectPainted() take a vector of regions. The default keeps the existing entries short, because Region{16, 16, 31, 31} still means a red square. For each pixel the expected colour starts as baseColour, and each region that holds the pixel replaces it, so the last such region decides. An empty vector then means the untouched base, which is what std::nullopt means today.

A smaller step would be to keep the optional and only add a colour to Region. That would handle a purely green cut, but not a cut that crosses the border between red and green, nor a small patch lying on a larger square. Passing a second expected image would be more general, but each case would then have to draw its expectation, and the table would lose its plain inclusive bounds. A list of regions keeps the table readable.

The most telling new case has the source "(8,12,16,8)" and the destination "[rb]". The source covers columns 8 to 23 and rows 12 to 19 of the overlay. The red square ends at column 15 and row 15, so the cut holds a red part 8 wide and 4 high in its own top left corner, and the rest is green. Placed at the bottom right of the 32 by 32 icon, the cut fills columns 16 to 31 and rows 24 to 31, with red in columns 16 to 23 and rows 24 to 27.

With the present check the closest expectation is Region{16, 24, 23, 27}, and it fails at 24,24, where the icon is green and the check wants blue. With the new check I list the whole cut in restColour first and the red part after it, and each pixel has a definite expected colour. A composer that cut 16 by 8 pixels from the origin instead would give red at 24,24 and fail. One that exchanged left and top would get a red part 4 wide and 8 high, and would fail as well.

The other new case uses the item "elsewhere" with "[lb]". As far as I know the test's map, this item is the 4 by 4 square at 20,20, wholly in the green part, so the icon should carry a green patch in columns 0 to 3 and rows 28 to 31. It checks that a named item's own position and size are used, where "corner" alone cannot tell a correct lookup from a cut at the origin.

Several overlays need a test of their own, because the table composes one overlay per case. I use a red 16 by 16 square at the top left and an 8 by 8 green patch at "(4,4,8,8)", which lies inside the square. With the square first, the patch must be visible in columns and rows 4 to 11. With the patch first, the square must hide it completely, so a single red region is the whole expectation. The header describes the overlays as painted on the base, and the present comments speak of composing going on with the next item, so list order is the order to expect.

I compose both orders from the same base name on purpose. Composed icons are cached once per distinct base name and overlay list, and the same items in another sequence form another list. If the key ignored the sequence, the second call would receive the first icon and show green where red is expected. The base name still comes from freshName(), so a repeated run does not meet an icon that an earlier run made. The log must stay empty, since both overlays are usable.

The existing expectations have to follow the new parameter type. The table entries put their region in braces and write an empty list instead of std::nullopt, and the two tests that pass a Region directly do the same. Their bounds and expected log lines stay exactly as they are. The size check, the null check and the stop at the first wrong pixel remain in expectPainted() too.

Some comments would become false. The fixture can no longer say that no case cuts out green, nor that only red and blue are accepted, so it should say what the two overlay colours are for now. The comment on Region has to speak of one colour per region, and the one on expectPainted() has to state that a later region covers an earlier one, since the crossing case and the order test both depend on that rule.

@@ -76,9 +76,9 @@
         util::XmlSerializer::addGlobalEntityResolverSearchPath(testing_support::stagedDataDir() / "schemas");
     }
 
-    // Green marks the part of the overlay that no case should cut out. expectPainted() accepts
-    // only red and blue, so a source rectangle that is too large or misplaced shows up as a green
-    // pixel.
+    // Red fills only one corner of the overlay and green the rest, so a source rectangle that is
+    // too large or misplaced shows up as a pixel of the wrong colour. expectPainted() accepts green
+    // only where a region asks for it.
     ImageMaps() {
         // A 32 by 32 base and a 48 by 48 overlay image whose top-left 16 by 16
         // square differs from the rest.
@@ -115,8 +115,8 @@
     testing_support::CapturedLog m_log;
 };
 
-// The rows and columns that hold the cut colour, each as [first, last];
-// everything else must hold the base colour.
+// The rows and columns that hold one colour, each as [first, last];
+// what no region covers must hold the base colour.
 struct Region {
     // All four bounds are inclusive: a 16 by 16 square in the bottom right corner of a 32 by 32
     // icon runs from 16 to 31, not to 32.
@@ -124,11 +124,13 @@
     int top;
     int right;
     int bottom;
+    QColor colour = cutColour;
 };
 
-// No region means that the icon must be the untouched base. The check stops at the first wrong
-// pixel, which keeps a misplaced overlay from reporting up to 1024 failures.
-void expectPainted(const QPixmap& pixmap, const std::optional<Region>& region) {
+// A later region covers an earlier one, and no region means that the icon must be the untouched
+// base. The check stops at the first wrong pixel, which keeps a misplaced overlay from reporting
+// up to 1024 failures.
+void expectPainted(const QPixmap& pixmap, const std::vector<Region>& regions) {
     ASSERT_FALSE(pixmap.isNull());
     // Converted to a fixed format because a pixmap may hold its pixels in another one, depending
     // on the platform.
@@ -136,9 +138,12 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside =
-                region && x >= region->left && x <= region->right && y >= region->top && y <= region->bottom;
-            ASSERT_EQ(image.pixelColor(x, y), inside ? cutColour : baseColour) << "at " << x << "," << y;
+            QColor expected = baseColour;
+            for (const Region& region : regions) {
+                if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom)
+                    expected = region.colour;
+            }
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
@@ -150,7 +155,7 @@
     const char* name;
     std::string source;
     std::string destination;
-    std::optional<Region> painted;
+    std::vector<Region> painted;
     std::vector<std::string> log;
 };
 
@@ -179,38 +184,46 @@
 // Numbers are read up to the first foreign character, so "16x" counts as 16, but without
 // parentheses the same text is looked up as an item name. A two-letter corner with an unknown
 // letter paints nothing and logs nothing, whereas the other unusable specifications leave a
-// warning.
+// warning. SecondItem and AcrossTheColours start away from the overlay's origin, so a cut that was
+// always taken from there would bring red pixels where they expect green.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposedOverlay,
     ::testing::Values(
-        OverlayCase{"BottomRight", "(0,0,16,16)", "[rb]", Region{16, 16, 31, 31}, {}},
-        OverlayCase{"TopLeft", "(0,0,16,16)", "[lt]", Region{0, 0, 15, 15}, {}},
-        OverlayCase{"TopRight", "corner", "[rt]", Region{16, 0, 31, 15}, {}},
+        OverlayCase{"BottomRight", "(0,0,16,16)", "[rb]", {Region{16, 16, 31, 31}}, {}},
+        OverlayCase{"TopLeft", "(0,0,16,16)", "[lt]", {Region{0, 0, 15, 15}}, {}},
+        OverlayCase{"TopRight", "corner", "[rt]", {Region{16, 0, 31, 15}}, {}},
         OverlayCase{"CoordinatesNeedParentheses",
                     " 0, +0,16x,16",
                     "[lb]",
-                    std::nullopt,
+                    {},
                     {"Warning: Unknown source map key \" 0, +0,16x,16\"!"}},
-        OverlayCase{"NumbersAsPrefixes", "( 0,+0,16x,16)", "[lb]", Region{0, 16, 15, 31}, {}},
+        OverlayCase{"NumbersAsPrefixes", "( 0,+0,16x,16)", "[lb]", {Region{0, 16, 15, 31}}, {}},
         // The source square scaled into a destination of half its size.
-        OverlayCase{"Scaled", "(0,0,16,16)", "(4,6,8,8)", Region{4, 6, 11, 13}, {}},
-        OverlayCase{"OtherCornerLetter", "(0,0,16,16)", "[lx]", std::nullopt, {}},
+        OverlayCase{"Scaled", "(0,0,16,16)", "(4,6,8,8)", {Region{4, 6, 11, 13}}, {}},
+        OverlayCase{"SecondItem", "elsewhere", "[lb]", {Region{0, 28, 3, 31, restColour}}, {}},
+        // The red square reaches 8 columns and 4 rows into this cut.
+        OverlayCase{"AcrossTheColours",
+                    "(8,12,16,8)",
+                    "[rb]",
+                    {Region{16, 24, 31, 31, restColour}, Region{16, 24, 23, 27}},
+                    {}},
+        OverlayCase{"OtherCornerLetter", "(0,0,16,16)", "[lx]", {}, {}},
         OverlayCase{"LongCorner",
                     "(0,0,16,16)",
                     "[left]",
-                    std::nullopt,
+                    {},
                     {"Warning: Error parsing destination \"[left]\"!"}},
         OverlayCase{"ThreeSourceNumbers",
                     "(0,0,16)",
                     "[rb]",
-                    std::nullopt,
+                    {},
                     {"Warning: Error parsing source coordinates \"(0,0,16)\"!"}},
         OverlayCase{
-            "UnknownKey", "nowhere", "[rb]", std::nullopt, {"Warning: Unknown source map key \"nowhere\"!"}},
+            "UnknownKey", "nowhere", "[rb]", {}, {"Warning: Unknown source map key \"nowhere\"!"}},
         OverlayCase{"ThreeDestinationNumbers",
                     "corner",
                     "(1,2,3)",
-                    std::nullopt,
+                    {},
                     {"Warning: Error parsing destination coordinates \"(1,2,3)\"!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,8 +236,22 @@
     // A base that does not load is not cached either.
     EXPECT_TRUE(ActorTypeRegistry::composeIcon(base, directories(), spec).isNull());
     writeImage(base, QSize(32, 32), baseColour);
-    expectPainted(ActorTypeRegistry::composeIcon(base, directories(), spec), Region{0, 0, 15, 15});
+    expectPainted(ActorTypeRegistry::composeIcon(base, directories(), spec), {Region{0, 0, 15, 15}});
     EXPECT_EQ(m_log.lines(), std::vector<std::string>{"Error: Error loading overlay file \"missing.png\"!"});
+}
+
+// Both orders share one base name, so the second icon also shows that the cache tells them apart.
+TEST_F(ImageMaps, ALaterOverlayLiesOverAnEarlierOne) {
+    const IconSpecItem square{util::XmlString("overlay.png"), "(0,0,16,16)", "[lt]"};
+    const IconSpecItem patch{util::XmlString("overlay.png"), "(20,20,8,8)", "(4,4,8,8)"};
+    const std::string base = freshName("order.png");
+    writeImage(base, QSize(32, 32), baseColour);
+    expectPainted(ActorTypeRegistry::composeIcon(base, directories(), overlays({square, patch})),
+                  {Region{0, 0, 15, 15}, Region{4, 4, 11, 11, restColour}});
+    // The green patch lies wholly inside the red square, which now hides it.
+    expectPainted(ActorTypeRegistry::composeIcon(base, directories(), overlays({patch, square})),
+                  {Region{0, 0, 15, 15}});
+    EXPECT_TRUE(m_log.lines().empty());
 }
 
 // Neither a.png nor b.map is written, as the key depends on the names alone and not on any file.
@@ -253,7 +280,7 @@
     const testing_support::TemporaryDirectory elsewhere;
     const QPixmap second = ActorTypeRegistry::composeIcon(base, {elsewhere.path()}, spec);
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
-    expectPainted(second, Region{16, 16, 31, 31});
+    expectPainted(second, {Region{16, 16, 31, 31}});
 }
 
 TEST_F(ImageMaps, TheMapSuffixIsMatchedExactly) {
